A benchmark that records no pair, because its check failed or it was not selected, silently counts as meeting its target, so an automated run can pass without measuring it. Add a `--require_all` option that reports such a benchmark and makes the program exit 1. Runs without the option should behave as they do today.

`report` returns true as soon as `p.ours` is empty, and it prints nothing. Its comment says this covers two cases: a benchmark that was not selected, and one that returned on a failed check. The first is convenient when someone runs a single benchmark by hand. The second is a problem for an unattended run, because a comparison that stopped before its first pair looks the same in the exit status as one that met its target.

Failing on every empty `Pairs` would break filtered runs, where the benchmarks left out have no pairs by design. `report` receives only the description, the pairs and the target, so it cannot tell the two cases apart. I therefore make the strict reading an option, `--require_all`, and leave the default alone. A flag beside `report` holds the choice, so the signature of `report` and its calls stay as they are. Combining the option with a filter that leaves a benchmark out counts that benchmark as missed, which is what the name promises, and the opening comment should say so.

The option has to be taken out of `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. At present `--require_all` is an unrecognized argument, so the program returns 2 before running anything. `std::remove_if` over the arguments after the program name drops each exact match, and the shortened `argc` leaves any other unknown argument to be rejected with 2 as before. A form such as `--require_all=1` is not an exact match, so it is still rejected too.

Take a run in which one benchmark stops on its check, so `p.ours` has size 0. Today `report` returns true with no output. With `--require_all` it prints a `MISS` line carrying the benchmark's description and returns false, which should lead to exit status 1 as any missed target does. Without the option it still returns true silently. A manual check should cover the option with a filter that selects one benchmark, the same filter without the option, and a misspelled option, which must still return 2.

@@ -14,7 +14,8 @@
 //     1,000 (target: <= 12, the cost growing with the categories, not with
 //     their square).
 // Prints each median ratio with the lowest and highest pair; exits 1 when a
-// target is missed.
+// target is missed.  With --require_all it also exits 1 when one of the four
+// recorded no pair, because its check failed or a filter left it out.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -378,10 +379,17 @@
 }
 BENCHMARK(BM_CategoryTopLevel10000Vs1000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Set by --require_all: a benchmark that recorded no pair counts as missed.
+bool require_all = false;
+
 // A benchmark that recorded no pair, whether it was not selected or returned on a failed check,
-// counts as met; front and back of the ratios are printed as the lowest and highest.
+// counts as met unless require_all is set; front and back of the ratios are printed as the lowest
+// and highest.
 bool report(const char* what, const Pairs& p, double target) {
-    if (p.ours.empty()) return true;
+    if (p.ours.empty()) {
+        if (require_all) std::printf("MISS %s: no pairs recorded\n", what);
+        return !require_all;
+    }
     const std::vector<double> ratios = p.ratios();
     const double ratio = bench::median(ratios);
     const bool ok = ratio <= target;
@@ -396,6 +404,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --require_all is this program's own option: it is taken out of the arguments before the
+    // library reports those it does not know.
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* arg) { return std::string(arg) == "--require_all"; });
+    require_all = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     // Unrecognized arguments exit with 2, which keeps them apart from a missed target, which exits
     // with 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
